Several checks in the stop tests can pass without proving what they claim. Whatever a quiet script delivers before its stop is accepted. A script counts as ended by the server even if the process search could never have found it. One session closing with the application's words satisfies a check meant for two. The search for the flowing script can also match the same command from another test process. These checks should fail when the behaviour they describe is broken, and should look at this process's own scripts, so that a regression in stopping or closing is caught.

The stop tests make four claims that their checks do not fully support. The clearest case is the output check after stopScript(). It calls data.find with "flowing\nflowing\n" when row.terminations is nonzero and with an empty string otherwise, then expects position 0. Searching for an empty string from the start of any std::string gives 0, so for WhileTheScriptIsQuiet the check cannot fail.

Suppose the quiet row's data comes back as "stray\n". Today data.find("") is 0, the expectation holds and the stray bytes go unnoticed. What I want is a comparison of data with "", which fails for "stray\n" and passes for the empty output that a lone sleep should give. For the flowing row the existing prefix check is sound, so I keep its form. The expected text moves into the row, because terminations says how many end reports to expect and is a poor stand-in for what the script writes.

The pgrep check has a similar weakness. It waits until the exit status is 1, meaning that no process matches, but nothing establishes that the pattern matched while the script was running. If the remote command line looked different from row.script, or if processes of the server's account were hidden from the test, pgrep would answer 1 straight away and the test would report that the server ended the script. I therefore want status 0 before the stop and status 1 after it. The first search goes before the 300ms sleep and before the clock is read, so the 2s bound on the stop still measures only the stop. It polls for up to 3s, since the remote shell may need a moment to launch the command after the start is reported.

The same search also has an identity problem. The comment above the rows promises that pgrep sees this run's script and no other test's, yet only the sleep row carries the process id. Two test processes on one machine would both look for "yes flowing", and one could wait on the other's process. With process id 4242 the flowing row now runs "yes flowing 4242", and its output must begin with "flowing 4242\n" twice. The quiet row's command stays "sleep 3713.4242". yes joins its arguments with spaces, so the extra argument appears in each line it writes.

The reader's row keeps its command and gets no process search. That row is about a run ending without SIGPIPE when the reader closes, and it makes no claim about the server's process. Its new field is empty and is not consulted, because the output comparison sits in the branch that stops the sensor. A missing pgrep gives 127, which satisfies neither the search for 0 nor the search for 1, so it still cannot pass as proof.

The last gap is in the two-run test. After sensor->close() the comment speaks of the sessions ending with the application's words, but the condition is satisfied by the first occurrence of disconnect in the log. If the log gains one such line because only one session closed properly, find returns a position and the test passes. Counting occurrences gives 1 in that case, so the wait runs out after 5s and fails. With both lines present the count is 2 and it passes at once.

I compare with at least 2 rather than exactly 2. The log is written by another process, and a line from an earlier run of the same test could in principle arrive late. That would weaken the count, but the two quiet runs have to log in and the test sleeps 200ms before it takes the log position, so a late line is improbable. An exact count would gain little, because a polling wait could also stop at 2 before a third line appeared.

I considered matching client ports to tell the two sessions apart, but that would tie the test to more of sshd's log format than the one phrase it already relies on. sshd most likely logs the phrase once per connection, so a count is enough. What the tests should pin down is the contrast: the script is there before the stop and gone after it, a quiet run yields nothing, and both sessions close in the same way.

@@ -33,8 +33,22 @@
     std::string script;
     bool readerCloses; // else the sensor is stopped
     int terminations;
+    std::string line; // what a stopped script writes over and over; empty: it writes nothing
 };
 using Stops = WithRows<Stop, StopCase>;
+
+/// What pgrep says of a process whose whole command line is @p script: 0 is "found", 1 is "none found"; a
+/// missing pgrep (127) proves nothing.
+int pgrepStatus(const std::string &script)
+{
+    return WEXITSTATUS(std::system(("pgrep -fx '" + script + "' >/dev/null").c_str()));
+}
+
+/// A number that no other test process running now has.
+std::string ownNumber()
+{
+    return std::to_string(::getpid());
+}
 } // namespace
 
 // A stop does not wait for a reader that does not read, nor for a quiet script (the pump's wait is woken),
@@ -45,6 +59,9 @@
     auto sensor = makeSensor(30.0); // a wait that only a wake can cut short
     const auto output = startedOutput(*sensor, row.script);
     ASSERT_TRUE(output) << log.joined();
+    // Only a script that pgrep finds now can be said to have ended when it finds none later.
+    ASSERT_TRUE(row.readerCloses || waitUntil([&] { return pgrepStatus(row.script) == 0; }, 3s))
+        << "pgrep does not see the running script";
     std::this_thread::sleep_for(300ms); // nobody reads: a flowing script fills the pipe and blocks the pump
     const auto before = std::chrono::steady_clock::now();
     std::string data;
@@ -55,13 +72,12 @@
         EXPECT_FALSE(sensor->running());
         ASSERT_TRUE(readToEnd(*output, 3s, &data)) << "the pump slept through the stop";
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-        EXPECT_EQ(0u, data.find(row.terminations ? "flowing\nflowing\n" : ""));
-        // pgrep's 1 is "none found"; a missing pgrep (127) proves nothing.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return WEXITSTATUS(std::system(("pgrep -fx '" + row.script + "' >/dev/null").c_str())) == 1;
-            },
-            3s));
+        if (row.line.empty()) {
+            EXPECT_EQ("", data);
+        } else {
+            EXPECT_EQ(0u, data.find(row.line + row.line));
+        }
+        EXPECT_TRUE(waitUntil([&] { return pgrepStatus(row.script) == 1; }, 3s));
     }
     ASSERT_TRUE(delegate->waitForEnd(10s)) << log.joined();
     EXPECT_EQ(row.terminations, delegate->count(Event::Terminated));
@@ -69,12 +85,13 @@
     EXPECT_TRUE(waitUntil([&] { return !sensor->running() && telvane::sshLibraryReferences() == 0; }, 5s));
 }
 
-// A duration of its own, so that pgrep sees this run's script and no other test's.
+// The stopped scripts carry a number of their own, so that pgrep sees this run's script and no other test's.
 INSTANTIATE_TEST_SUITE_P(Ways, Stops,
-                         ::testing::Values(StopCase{"WhileOutputFlows", "yes flowing", false, 1},
-                                           StopCase{"WhileTheScriptIsQuiet",
-                                                    "sleep 3713." + std::to_string(::getpid()), false, 0},
-                                           StopCase{"ByTheReader", "seq 1 100000000", true, 1}),
+                         ::testing::Values(StopCase{"WhileOutputFlows", "yes flowing " + ownNumber(), false,
+                                                    1, "flowing " + ownNumber() + "\n"},
+                                           StopCase{"WhileTheScriptIsQuiet", "sleep 3713." + ownNumber(),
+                                                    false, 0, ""},
+                                           StopCase{"ByTheReader", "seq 1 100000000", true, 1, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Stop, TwoRunsOfOneSensorEndEachOnItsOwnAndCloseEndsBothWithTheApplicationsWords)
@@ -98,8 +115,15 @@
     sensor->close();
     EXPECT_TRUE(readToEnd(*quiet, 2s)) << "close() left the older run's pump asleep";
     EXPECT_TRUE(readToEnd(*quieter, 2s));
-    // The sessions end with the application's words, which sshd logs.
+    // Both sessions end with the application's words, which sshd logs for each.
     const std::string disconnect = ":11: Normal shutdown, thank you for playing!";
-    EXPECT_TRUE(waitUntil([&] { return sshd().log(beforeClose).find(disconnect) != std::string::npos; }, 5s))
+    const auto disconnects = [&] {
+        const std::string text = sshd().log(beforeClose);
+        int found = 0;
+        for (auto at = text.find(disconnect); at != std::string::npos; at = text.find(disconnect, at + 1))
+            ++found;
+        return found;
+    };
+    EXPECT_TRUE(waitUntil([&] { return disconnects() >= 2; }, 5s))
         << sshd().log(beforeClose);
 }
